The parameterised narrow-phase tests only ask `CollisionSystem::Intersect`, which answers most sphere and capsule pairs in closed form. The general support-function search, which colliders in swept-motion mode rely on, is therefore barely held to the hand-worked contacts. Please check `IntersectBySupport` directly on the pairs that do not involve the ground slab, meeting and pulled apart, in both argument orders. Also add the missing case of a capsule standing on a box face, and make the reverse-order check verify both contact points instead of just one. The existing checks on `Intersect` should stay.

The contact test and the pulled-apart test both call `CollisionSystem::Intersect` and nothing else. In this program `Intersect` is a dispatcher: it takes closed forms for spheres and capsules among themselves, for a sphere against a box that does not hold its centre, and for a sphere on the slab's top face. What remains goes on to `IntersectBySupport`, which runs GJK and then EPA.

So for the closed-form pairs these tests say nothing about the search. The loop still calls `Random::SeedWith("General", ...)` for each shift, and its comment explains that the search starts in a drawn direction. For a pair that a closed form decides, that direction probably plays no part in the answer.

The gap matters because those pairs do reach the search in practice. Colliders in swept-motion mode always go through `IntersectBySupport`, whatever their shapes are. If the polytope expansion went wrong on curved shapes, the sphere and capsule cases without the slab would stay green.

The cases already hold what I need: placements, shapes, an expected contact and a tolerance. The tolerances also look suited to the search. `CapsuleCapsuleParallel` allows 0.02 on the depth and 0.05 on the normal and points, which is far more than a closed form should need. I therefore reuse the tolerances as they stand and do not invent a second set.

The simplest way to share the checks is to let the code that runs a case take the intersection as an argument. `Intersect` and the public `IntersectBySupport` have the same signature, so a plain function pointer is enough. `IntersectBySupport` also has a private overload with more parameters, but the pointer's type selects the public one. The two test bodies become `CheckContacts` and `CheckPulledApart`, and each `TEST_P` is a single call.

I considered calling the search as well inside the existing test, right after `Intersect`. Then a failure would not say from its test name which path broke, and an `ASSERT_TRUE` that fails on the first path would hide the second. A separate fixture, `NarrowPhaseSearch`, gives the search its own suite with the same case names. Copying the loops into that suite would also work, but the two copies could drift apart.

The ground slab needs a decision. It spans 1000 units to either side, so the polytope is built from coordinates about a thousand times larger than the shapes resting on it, and single-precision rounding counts for more there. `Intersect` also tests the slab's faces before it falls back on the search, so asking the search alone about a slab is not how ordinary colliders meet it. `BoxEdgePlane` and `CapsulePlane` probably still reach the search through `Intersect` when they overlap. For these reasons I keep the slab out of the direct check.

To leave the slab out without matching on case names, I give `Cases` a `withSlab` argument. The pairs of bounded shapes come first and are returned alone when it is false. Otherwise the slab pairs are appended in their present order. The `NarrowPhase` suite asks for `Cases(true)`, so it keeps its slab cases, and the new suite asks for `Cases(false)`.

The list of bounded pairs also lacks a capsule against a box. That pair has no closed form for a contact, only an early rejection when the capsule's core is clear of the box, so the search has to answer it whenever the two meet. I add `CapsuleEndBoxFace`, with the capsule centre at (0.2, 2.1, -0.1) above a box of half extent 1. The core end lies 0.7 below the centre and the radius adds 0.5, so the lowest point is at y 0.9 while the box top is at 1.0. The depth is 0.1, the normal is `up`, and the points are (0.2, 0.9, -0.1) on the capsule and (0.2, 1.0, -0.1) on the box.

The same numbers work for the pulled-apart test. The distance moved is the depth plus 0.05, so the capsule rises by 0.15, its lowest point comes to 1.05, and 0.05 of clear space is left above the box. Both `Intersect` and `IntersectBySupport` must then return false in either order. I place the capsule off the box's centre line so that the expected point does not coincide with a point of symmetry.

While the reverse-order block is in my hands, I close a hole in it. Today it checks the depth, the negated normal and `reverse.pointB`, and its comment says outright that only that point is checked. Suppose the reversed call for the capsule on the box returned `pointA` as (0.2, 0.5, -0.1) where (0.2, 1.0, -0.1) is right, with everything else correct. The present lines accept that record. With `reverse.pointA` compared against the forward `pointB`, the y coordinate is off by 0.5 and the check fails.

The free-axis rule carries over to that new comparison without extra work. `CheckPoint` receives the same expectation `e` and the same shift, so a coordinate that may lie anywhere on a flat patch is still tested against its range, and a fixed one against the other shape's point. The tolerance is the case's own point tolerance, as for `reverse.pointB`. The comment above the two calls has to change, since it would otherwise be false.

The seeds stay the same for both suites. `CheckContacts` counts shifts and multiplies by 7919 exactly as now, so a failing shift in the search suite can be compared with the same shift in the `Intersect` suite. `ASSERT_TRUE` still works inside the shared functions because they return void. It leaves the function on a miss, and since the call is the whole test body, the test ends there as it does today.

The tests should pin down that the search finds each bounded contact within the case's tolerance in both orders, and that it reports nothing once the pair is pulled apart. What I still have to confirm by running them is that the curved cases stay within their tolerances on the search path for all the drawn shifts. If one did not, I would look at the polytope before touching a tolerance. The opening comment also needs a sentence on which cases go to which function, because the parameterised tests no longer all run over the full list.

@@ -3,8 +3,10 @@
  * capsule and plane pairs. Each PairCase places two shapes on owners of their own and gives the
  * expected normal, depth and contact points. The parameterised tests repeat every case unshifted
  * and at 24 drawn offsets across the contact plane, each with a fresh seed for the search's
- * starting direction, and also check the pair in reverse order and pulled apart. CheckPoint lets
- * coordinates along a flat contact patch fall anywhere in a range. Standalone tests cover
+ * starting direction, and also check the pair in reverse order and pulled apart. They ask
+ * Intersect about all the cases, and IntersectBySupport, which Intersect passes by where a closed
+ * form answers, about the cases without the ground slab. CheckPoint lets coordinates along a flat
+ * contact patch fall anywhere in a range. Standalone tests cover
  * mirroring a record, a shape against itself, touching spheres and SampledPenetration.
  */
 #include "core/MathHelpers.h"
@@ -157,7 +159,8 @@
 {
 };
 
-std::vector<PairCase> Cases()
+// The pairs of two bounded shapes, followed by the pairs with the ground slab when withSlab is set.
+std::vector<PairCase> Cases(bool withSlab)
 {
     const XMFLOAT3 up(0.0f, 1.0f, 0.0f);
     // A unit vector along the box diagonal, for the corner case.
@@ -288,6 +291,21 @@
          0.02f,
          0.05f,
          0.05f},
+        // The capsule reaches 0.7 + 0.5 below its centre, so down to 0.9, and the box's top is at
+        // 1.0.
+        {"CapsuleEndBoxFace",
+         {0.2f, 2.1f, -0.1f},
+         kNarrowIdentity,
+         NarrowCapsule(0.7f, 0.5f),
+         {0, 0, 0},
+         kNarrowIdentity,
+         NarrowBox({1, 1, 1}),
+         {up, 0.1f, {0.2f, 0.9f, -0.1f}, {0.2f, 1.0f, -0.1f}, {false, false, false}, 0, 0},
+         kCurved},
+    };
+    if (!withSlab)
+        return cases;
+    const std::vector<PairCase> slabCases = {
         {"SpherePlane",
          {3.0f, 0.4f, -2.0f},
          kNarrowIdentity,
@@ -325,8 +343,19 @@
          {slope, 0.1f, {0, 1.1f * 0.8f, 1.1f * 0.6f}, {0, 1.2f * 0.8f, 1.2f * 0.6f}, {false, false, false}, 0, 0},
          kCurved},
     };
+    cases.insert(cases.end(), slabCases.begin(), slabCases.end());
     return cases;
 }
+
+// The signature shared by CollisionSystem::Intersect and the public IntersectBySupport, so that the
+// same checks run on both.
+using IntersectFunction = bool (*)(ICollideable*, ICollideable*, CollisionInfo&);
+
+// The suite that asks the support search directly. It leaves out the slab, whose corners lie 1000
+// units away, where rounding weighs more, and whose faces Intersect tests before it searches.
+class NarrowPhaseSearch : public NarrowPhase
+{
+};
 }   // namespace
 
 // Offsets in the contact plane: the pair moved by one touches the same way, with its contact points
@@ -355,9 +384,10 @@
     return XMFLOAT3(p.x + shift.x, p.y + shift.y, p.z + shift.z);
 }
 
-TEST_P(NarrowPhase, ContactMatchesTheAnalyticAnswer)
-{
-    const PairCase& c = GetParam();
+// Runs intersect on the overlapping pair at every shift, in both orders, and compares the records
+// with the contact worked out by hand.
+void CheckContacts(const PairCase& c, IntersectFunction intersect)
+{
     // Counts shifts so each one gets its own General seed, which the trace reports.
     uint32_t seed = 0;
     for (const XMFLOAT3& shift : ShiftsAcross(c.expected.normal))
@@ -375,7 +405,7 @@
         CollisionInfo info;
         // ASSERT ends the whole test on a miss, since the checks below would read an unfilled
         // record.
-        ASSERT_TRUE(CollisionSystem::Intersect(a.collider, b.collider, info));
+        ASSERT_TRUE(intersect(a.collider, b.collider, info));
         EXPECT_NEAR(info.depth, e.depth, c.tolerance.depth);
         EXPECT_TRUE(Near3(info.normal, e.normal, c.tolerance.normal));
         CheckPoint("pointA", info.pointA, e.pointA, e, shift, c.tolerance.point);
@@ -397,17 +427,28 @@
 
         // Seen the other way round, the normal turns and the points swap.
         CollisionInfo reverse;
-        ASSERT_TRUE(CollisionSystem::Intersect(b.collider, a.collider, reverse));
+        ASSERT_TRUE(intersect(b.collider, a.collider, reverse));
         EXPECT_NEAR(reverse.depth, e.depth, c.tolerance.depth);
         EXPECT_TRUE(Near3(reverse.normal, XMFLOAT3(-e.normal.x, -e.normal.y, -e.normal.z), c.tolerance.normal));
-        // Only the swapped B point is checked; it must match the forward pointA.
+        // Each point must match the forward expectation of the other one.
+        CheckPoint("reverse pointA", reverse.pointA, e.pointB, e, shift, c.tolerance.point);
         CheckPoint("reverse pointB", reverse.pointB, e.pointA, e, shift, c.tolerance.point);
     }
 }
 
-TEST_P(NarrowPhase, PullingThePairApartEndsTheContact)
-{
-    const PairCase& c = GetParam();
+TEST_P(NarrowPhase, ContactMatchesTheAnalyticAnswer)
+{
+    CheckContacts(GetParam(), &CollisionSystem::Intersect);
+}
+
+TEST_P(NarrowPhaseSearch, ContactMatchesTheAnalyticAnswer)
+{
+    CheckContacts(GetParam(), &CollisionSystem::IntersectBySupport);
+}
+
+// Runs intersect on the separated pair at every shift and expects no contact in either order.
+void CheckPulledApart(const PairCase& c, IntersectFunction intersect)
+{
     // Moving A out along the normal by the depth and a margin separates the shapes.
     const float distance = c.expected.depth + 0.05f;
     const XMFLOAT3 out(c.expected.normal.x * distance, c.expected.normal.y * distance, c.expected.normal.z * distance);
@@ -420,14 +461,26 @@
         Body b = Make(Shifted(c.positionB, shift), c.rotationB, c.shapeB);
         CollisionInfo info;
         // Both argument orders must report no contact.
-        EXPECT_FALSE(CollisionSystem::Intersect(a.collider, b.collider, info));
-        EXPECT_FALSE(CollisionSystem::Intersect(b.collider, a.collider, info));
+        EXPECT_FALSE(intersect(a.collider, b.collider, info));
+        EXPECT_FALSE(intersect(b.collider, a.collider, info));
     }
+}
+
+TEST_P(NarrowPhase, PullingThePairApartEndsTheContact)
+{
+    CheckPulledApart(GetParam(), &CollisionSystem::Intersect);
+}
+
+TEST_P(NarrowPhaseSearch, PullingThePairApartEndsTheContact)
+{
+    CheckPulledApart(GetParam(), &CollisionSystem::IntersectBySupport);
 }
 
 // Each instance is named after its case, so case names must be valid gtest names: letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(AnalyticPairs, NarrowPhase, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(AnalyticPairs, NarrowPhase, ::testing::ValuesIn(Cases(true)),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(BoundedPairs, NarrowPhaseSearch, ::testing::ValuesIn(Cases(false)),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST(NarrowPhaseRecord, MirroringTwiceRestoresTheRecord)
